A long WAV export hands all its samples to the system without asking for them to go to disk, so the flush at the end can stall for a noticeable time. Long exports should start reaching the disk while samples are still being encoded, with the file's bytes unchanged.

writeWavContent fills a buffer of kBlockBytes (393216 bytes), passes it to writeAll and goes back to encoding. Nothing in that loop asks the system to start moving the data to the disk. When writing starts is therefore up to the system, and whatever it has postponed falls on the later flush. kMaxFloats allows 70000000 samples, which at three bytes each is 210000000 bytes, so that wait can be long while the disk may have sat idle during the encoding.

SystemFiles.hpp already declares startWriteBack, which starts the write-out without waiting and is only advice. I want to call it from the loop once enough bytes have accumulated. Calling flushToDisk there instead would make the encoder wait for the disk each time, and calling startWriteBack after every block would add a system call per 393216 bytes, against the stated aim of few calls. An interval of 64 blocks, or 25165824 bytes, keeps the extra calls rare. Since writeWavContent also serves the folder export, long files there benefit too.

The first block holds the 44-byte header or marker plus 131057 samples, so it is 393215 bytes, one short of full. The first request therefore comes after the 65th block, at 25559039 bytes, and later ones follow every 64 blocks. A record of 70000000 samples gets no request today and would get eight, leaving 8280237 bytes that have not been requested when the loop ends. A record of 882000 samples makes 2646044 bytes and still gets none. I skip the request when no samples are left, because writeWavFile flushes next anyway.

The buffer contents, the order of the writes and the early return on a writeAll error stay as they are, and the header still replaces the marker only after the last sample. A test should export a record long enough to pass the interval and check its size, header and samples around that point. It remains to be checked that a disk error during the early write-out is still reported by flushToDisk, which is probably the case.

@@ -24,6 +24,9 @@
 constexpr size_t kHeaderBytes = 44;
 // Large writes keep the system-call count low; the buffer is reused by every write on a thread.
 constexpr size_t kBlockBytes = 3 * 131072;
+// A long file starts on its way to the disk each time about this much more of it is written, so
+// the flush at the end does not have the whole file to wait for.
+constexpr size_t kWriteBackBytes = 64 * kBlockBytes;
 // The vector encoder stores 16 bytes for every 12 it produces.
 constexpr size_t kBlockSlack = 16;
 
@@ -166,6 +169,7 @@
     const float* in = audio.samples.data();
     size_t left = audio.samples.size();
     const double g = gain;
+    size_t sinceWriteBack = 0;
     while (left > 0) {
         const size_t count = std::min(left, (kBlockBytes - used) / 3);
         encodeRun(in, count, g, buffer + used);
@@ -175,7 +179,14 @@
         if (left == 0 || kBlockBytes - used < 3) {
             if (const FileError error = writeAll(file, buffer, used))
                 return error;
+            sinceWriteBack += used;
             used = 0;
+            // The disk works while the next samples are encoded. After the last block there is
+            // nothing left to overlap with: what remains is the caller's to flush.
+            if (left > 0 && sinceWriteBack >= kWriteBackBytes) {
+                startWriteBack(file);
+                sinceWriteBack = 0;
+            }
         }
     }
     if (marker != nullptr)
